`SONAVIA_CATALOGUE_BASE` and `SONAVIA_SITE_BASE` only work when they hold a full address. Someone testing a catalogue or site folder on disk must write the `file://` form by hand, percent-encoding included, because a plain folder path gives an unusable base. Let both variables also accept a folder path, either absolute or starting with `.` or `..`. Addresses and the search variable must behave as they do now.

`BaseFrom` takes the environment value as it stands and adds a final "/" when one is missing. That suits an address but not a folder path. With `SONAVIA_CATALOGUE_BASE=/srv/my catalogue`, the catalogue base becomes `/srv/my catalogue/Sonavia/`, which has no scheme and an unencoded blank. The bundled folders do not have this problem, because `ServerBasesFor` passes them through `FileUrlOf` first. So the program already reads its pages from local folders, and only a folder named by the user misses the conversion.

I want to recognise a path by how it is written, not by whether it exists on disk. An existence check would make the result depend on the state of the disk, and a mistyped folder would silently turn back into a malformed address. The first path component is enough to decide: the value is a folder when it is absolute or when that component is `.` or `..`. An address such as `http://127.0.0.1:8080/` has `http:` as its first component, so it still goes to `BaseFrom`, and so does a `file://` address. A bare `build/site` also stays as it is today, because it looks the same as a host name followed by a path. The user can write `./build/site` instead.

The conversion belongs in a separate helper for the catalogue and the site, not in `BaseFrom` itself, because `BaseFrom` also serves the search engine, where a local folder makes no sense as a base. The helper takes the bundled folder as a path and calls `FileUrlOf` for both the named folder and the fallback, so `ServerBasesFor` no longer makes that call. The comment in `BaseFrom` says that `ServerBasesFor` passes every fallback. That stops being accurate once the helper sits between them, so I reword it.

With the new check, `/srv/my catalogue` gives `file:///srv/my%20catalogue/Sonavia/`, and `http://127.0.0.1:8080` still gives `http://127.0.0.1:8080/Sonavia/`. Because a folder is taken as a literal path, a `%` in it is encoded too, which is right for a directory whose name really contains that character. An unset or empty variable must still lead to the bundled folder. An empty path has no first component to dereference, so the check has to compare `begin()` with `end()` before it looks at one. A relative folder depends on the current directory at the moment the bases are built. `RadioServices` uses those bases to construct its core, so a later change of directory should not move them.

A test should set each of the two variables to an absolute folder containing a blank, with and without a final "/", and expect the same result as `FileUrlOf` of that folder followed by the product folder. It should also cover a `./` folder, an `http` address that stays unchanged, an empty value that falls back to the bundled folder, and a path in `SONAVIA_SEARCH_BASE` that is still taken as it stands.

@@ -23,11 +23,32 @@
     std::string base =
         (value != nullptr && *value != '\0') ? std::string(value) : std::move(fallback);
     // The string is never empty here: a variable counts only when it is non-empty, and every
-    // fallback ServerBasesFor passes is a non-empty address.
+    // fallback passed is a non-empty address.
     if (base.back() != '/') {
         base.push_back('/');
     }
     return base;
+}
+
+// Whether a variable's value is written as a folder and not as an address: an absolute path, or
+// one whose first part is "." or "..". A bare "name/folder" is not taken for a folder, since it
+// could as well be a host and its path.
+bool NamesLocalFolder(const std::filesystem::path& value) {
+    if (value.is_absolute()) {
+        return true;
+    }
+    const auto first = value.begin();
+    return first != value.end() && (*first == "." || *first == "..");
+}
+
+// The base of pages that may lie on this computer: the folder or the address that the variable
+// names, else the bundled folder. A relative folder is taken from the current directory.
+std::string PagesBaseFrom(const char* variable, const std::filesystem::path& bundled) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && NamesLocalFolder(value)) {
+        return FileUrlOf(value);
+    }
+    return BaseFrom(variable, FileUrlOf(bundled));
 }
 
 std::filesystem::path ArchiveIn(const std::filesystem::path& directory) {
@@ -152,9 +173,10 @@
 }
 
 ServerBases ServerBasesFor(const std::filesystem::path& dataDirectory) {
-    return {BaseFrom(kCatalogueBaseVariable, FileUrlOf(dataDirectory / kBundledCatalogueFolder)) +
+    // Only the catalogue and the site can be local folders; the search engine is always an address.
+    return {PagesBaseFrom(kCatalogueBaseVariable, dataDirectory / kBundledCatalogueFolder) +
                 kCatalogueProductFolder,
-            BaseFrom(kSiteBaseVariable, FileUrlOf(dataDirectory / kBundledSiteFolder)) +
+            PagesBaseFrom(kSiteBaseVariable, dataDirectory / kBundledSiteFolder) +
                 kSiteProductFolder,
             BaseFrom(kSearchBaseVariable, kPublicSearchBase)};
 }
